Add a `reminders edit ID` command. Today a stored reminder can be added or deleted from the command line but not changed. Correcting an amount, or extending a series by a few months, means deleting the reminder and typing all of it again, and the new one may get a different ID. The command should change the first date, amount, description, repeat rule and end of one reminder, using the option names and checks of `reminders add`. Whatever is not given stays as stored. Giving nothing to change is a usage error. `reminders add` and `reminders delete` must behave as they do now.

The registered subcommands cover adding, deleting and expanding reminders, and the plain `reminders` command lists them. None of them changes a stored reminder. A user whose rent rises from 50.00 to 60.00 has to delete the reminder with `--yes` and then repeat its account, date, description, rule and end in `reminders add`. Any mistake in that retyping that the checks of `reminders add` let through changes the series unnoticed, and the ID that scripts may hold is likely to change as well.

I want one more subcommand that takes the ID the listing prints, plus the options a user already knows from `reminders add`. The alternative is to let `reminders add` accept an ID and overwrite that row. I reject it because `add` requires `--date`, `--amount` and `--description`, and those requirements are right for a new reminder but wrong for a change to one field.

The main obstacle is that the rule and end logic sits inline in `addReminder`. The `whole` lambda, the conflict between `--monthly` and `--week`, the `--weekday` check and the `--count` loop are all local there. Copying them would give two places that must agree on what `--count 3` means. I therefore move them into helpers in the anonymous namespace and have both commands call them.

`ruleOption` takes the first occurrence and a current rule, and returns the current rule when neither `--monthly` nor `--week` is given. `reminders add` passes a default `ReminderRule`, which is indicator 0 and week 0, so leaving both options off still means monthly. `endOption` works the same way with a current end date: `add` passes an invalid `QDate`, which is what `dateOption` gives it today. The checks keep their present order, so a command line with two mistakes still reports the same one first.

A small struct for the indicator and week number is worthwhile because the two values only make sense together. Switching a reminder from the weekday rule to monthly must also empty `RmWeekNumber`, since `add` leaves that column unset for a monthly reminder. When the edit gets `--monthly` or `--week` it writes both columns. When it gets neither, it touches neither, so a stored indicator of 1, which also means monthly, is not rewritten to 0.

Finding the row is the second piece to share. `deleteReminder` looks up the owner, makes that account current so that the Reminders view follows it, and then walks the rows by rowid. The edit needs the same steps, so I put them in `moveToReminder`, which returns whether the reminder is now the current row. An unknown ID still throws `No reminder %1.`, and deleting still falls back to the direct SQL statement when no view row matches.

That fallback has no counterpart in the edit. A reminder whose account is gone appears in no account's view, and updating it through SQL would bypass the store rule that is installed on the view. Such a reminder cannot usefully be changed anyway, so the edit refuses it with a message saying that it can only be deleted.

I go through the view, not an `UPDATE`, for the same reason `add` uses `append` and `post`. `installStoreRule` checks the week number at each post, and required columns are validated there too. `TReminder::fromView` already reads the current row and treats a null indicator or week as 0, so it supplies the stored values without new null handling. All options except the description, which needs no parsing, are read before `edit()` is called. After that call, a failure in `setValue` or `post` leads to `cancel`, as in `add`.

Take a reminder with ID 7, stored with `--date 2025-03-11 --week 2 --count 3`. It repeats on the 2nd Tuesday, and its end is 2025-05-13, the third occurrence. At present `reminders edit 7 --amount 60.00` runs no edit: the words match the plain `reminders` listing, whose parser does not know `--amount`, so the result should be a usage error. With the new command the amount becomes 60.00, and the answer names 2025-03-11, 2nd Tuesday, until 2025-05-13.

Changing only the date needs more thought. For the same reminder, `--date 2025-03-13` gives a Thursday, so the stored weekday rule now reads 2nd Thursday, because the weekday always comes from the first date. The end stays 2025-05-13. The table holds an end date and no count, so I cannot know that three occurrences were meant. A user who wants exactly three adds `--count 3`, which counts from the new date and gives 2025-05-08. Printing the resulting first date, rule and end makes this visible at once.

Because the date and end can now move separately, the first date can end up after the stored end. I do not refuse this, since `add` accepts such an end too, but a note on the error stream points it out. A reminder that has no end at all after the change gets the same note as in `add`. A stored reminder without a first date needs `--date`, because neither the weekday check nor the count has anything to start from otherwise.

Two smaller behaviours need deciding. With no option besides the ID, the command throws a usage error, since reporting success would suggest that something was stored. `--weekday` counts as an option in that test, so giving it alone reaches the more precise message that it goes with `--week`. Also, `reminders edit` on its own no longer lists the reminders of an account called "edit". `add`, `delete` and `expand` already reserve their words in the same way, and such an account can still be given by number.

The edit does not touch the calendar. `deleteReminder` already leaves the occurrences in place until `reminders expand` is run, and its message says so. Keeping to that rule avoids one command that silently rewrites an account's occurrences while its neighbours do not, so the success message of the edit carries the same pointer.

Tests should change one field and check that every other column and the rowid stay the same. They should switch from `--week 2` to `--monthly` and expect indicator 0 with a null week number. They should pin both date examples above, with and without `--count 3`. They should also cover the empty edit, an unknown ID, a reminder whose account is gone, and a `--weekday` that disagrees with the stored date. Existing tests of `add` and `delete` should pass unchanged, which is the best check on the moved code.

@@ -1,4 +1,4 @@
-// reminders, reminders add/delete/expand, calendar: the reminders, their
+// reminders, reminders add/edit/delete/expand, calendar: the reminders, their
 // occurrences and the month calendar with its projected balances, as text.
 #include "CliRegistry.h"
 
@@ -26,6 +26,109 @@
     const int n = week.toInt();
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(ordinals[n >= 1 && n <= 5 ? n : 0]),
                                        date.isValid() ? QLocale::c().dayName(date.dayOfWeek()) : QString());
+}
+
+// A reminder's recurrence as stored: indicator 2 is the weekday rule, with its week number;
+// a new monthly reminder has 0 and 0.
+struct ReminderRule {
+    int indicator = 0;
+    int week = 0;
+};
+
+// The weekday rule and end options that "reminders add" and "reminders edit" share.
+void addScheduleOptions(QCommandLineParser& p) {
+    p.addOption({QStringLiteral("week"),
+                 QStringLiteral("Every month on the K-th (1-4, 5 = last) weekday of the date instead."),
+                 QStringLiteral("K")});
+    p.addOption({QStringLiteral("weekday"),
+                 QStringLiteral("With --week: the weekday, 1 = Sunday ... 7 = Saturday; must be the date's."),
+                 QStringLiteral("N")});
+    p.addOption(
+        {QStringLiteral("count"), QStringLiteral("How many occurrences (sets the end date)."), QStringLiteral("N")});
+    p.addOption(
+        {QStringLiteral("end"), QStringLiteral("The last day an occurrence may fall on."), QStringLiteral("DATE")});
+}
+
+// Reads the named option as a whole number in low..high inclusive; text that is not a number
+// or falls outside the range ends the command with a usage error that quotes the given text.
+int wholeOption(const CliContext& ctx, const QString& name, int low, int high) {
+    bool ok = false;
+    const int n = ctx.option(name).toInt(&ok);
+    if (!ok || n < low || n > high)
+        throw CliUsageError(QStringLiteral("--%1 must be a number from %2 to %3, not '%4'")
+                                .arg(name)
+                                .arg(low)
+                                .arg(high)
+                                .arg(ctx.option(name)));
+    return n;
+}
+
+// The rule the options give a reminder whose first occurrence is `first`; `current` when
+// neither --monthly nor --week is given.
+ReminderRule ruleOption(const CliContext& ctx, const QDate& first, const ReminderRule& current) {
+    if (ctx.isSet(QStringLiteral("monthly")) && ctx.isSet(QStringLiteral("week")))
+        throw CliUsageError(QStringLiteral("give --monthly or --week, not both"));
+    if (ctx.isSet(QStringLiteral("weekday")) && !ctx.isSet(QStringLiteral("week")))
+        throw CliUsageError(QStringLiteral("--weekday goes with --week"));
+    ReminderRule rule = current;
+    if (ctx.isSet(QStringLiteral("week")))
+        rule = ReminderRule{2, wholeOption(ctx, QStringLiteral("week"), 1, 5)};
+    else if (ctx.isSet(QStringLiteral("monthly")))
+        rule = ReminderRule();
+    if (ctx.isSet(QStringLiteral("weekday"))) {
+        // The rule repeats the weekday of the first occurrence; a different one would not be kept.
+        const int weekday = wholeOption(ctx, QStringLiteral("weekday"), 1, 7);
+        if (weekday != ReminderSchedule::weekdayOf(first))
+            throw CliUsageError(QStringLiteral("--weekday %1 is not the weekday of %2 (%3 = %4)")
+                                    .arg(weekday)
+                                    .arg(first.toString(Qt::ISODate))
+                                    .arg(ReminderSchedule::weekdayOf(first))
+                                    .arg(QLocale::c().dayName(first.dayOfWeek())));
+    }
+    return rule;
+}
+
+// The end date given by --end or --count; `current` when neither is given.
+QDate endOption(const CliContext& ctx, const QDate& first, const ReminderRule& rule, const QDate& current) {
+    if (ctx.isSet(QStringLiteral("count")) && ctx.isSet(QStringLiteral("end")))
+        throw CliUsageError(QStringLiteral("give --count or --end, not both"));
+    if (!ctx.isSet(QStringLiteral("count")))
+        return ctx.dateOption(QStringLiteral("end"), current);
+    // --count N becomes the date of the Nth occurrence, the first date being number 1.
+    const int count = wholeOption(ctx, QStringLiteral("count"), 1, 1200);
+    QDate end = first;
+    for (int i = 1; i < count; ++i)
+        end = ReminderSchedule::NextReminderDate(rule.indicator, rule.week, end);
+    return end;
+}
+
+// The ID argument of a command that works on one reminder.
+qint64 reminderIdArgument(const CliContext& ctx) {
+    bool ok = false;
+    const qint64 id = ctx.positional().first().toLongLong(&ok);
+    if (!ok)
+        throw CliUsageError(QStringLiteral("ID must be a number, not '%1'").arg(ctx.positional().first()));
+    return id;
+}
+
+// Makes reminder `id` the current row of the Reminders view. Returns false for a reminder whose
+// account no longer exists: it is in no account's view. Throws when there is no such reminder.
+bool moveToReminder(CliContext& ctx, qint64 id) {
+    const SqlResult owner = ctx.books().database().query(
+        QStringLiteral("SELECT RmAccount FROM Reminders WHERE rowid = :Id"), {{QStringLiteral("Id"), id}});
+    if (owner.rows.isEmpty())
+        throw LedgroveError(QStringLiteral("No reminder %1.").arg(id));
+    // The Reminders view follows the current account, so the search walks only the owner's rows.
+    ctx.view(QStringLiteral("Accounts")).locate(QStringLiteral("AccNumber"), owner.rows[0][0]);
+    TableView& reminders = ctx.view(QStringLiteral("Reminders"));
+    if (!reminders.isOpen())
+        reminders.open();
+    for (int row = 0; row < reminders.rowCount(); ++row)
+        if (reminders.rowIdAt(row) == id) {
+            reminders.moveTo(row);
+            return true;
+        }
+    return false;
 }
 
 int listReminders(CliContext& ctx) {
@@ -71,16 +174,7 @@
     p.addOption({QStringLiteral("description"), QStringLiteral("The text shown on the calendar (required)."),
                  QStringLiteral("TEXT")});
     p.addOption({QStringLiteral("monthly"), QStringLiteral("Every month on the date's day (the default).")});
-    p.addOption({QStringLiteral("week"),
-                 QStringLiteral("Every month on the K-th (1-4, 5 = last) weekday of the date instead."),
-                 QStringLiteral("K")});
-    p.addOption({QStringLiteral("weekday"),
-                 QStringLiteral("With --week: the weekday, 1 = Sunday ... 7 = Saturday; must be the date's."),
-                 QStringLiteral("N")});
-    p.addOption(
-        {QStringLiteral("count"), QStringLiteral("How many occurrences (sets the end date)."), QStringLiteral("N")});
-    p.addOption(
-        {QStringLiteral("end"), QStringLiteral("The last day an occurrence may fall on."), QStringLiteral("DATE")});
+    addScheduleOptions(p);
     if (!ctx.parse(1, 1))
         return 0;
     // All three options are checked for presence before any value is parsed, so the first missing
@@ -90,53 +184,10 @@
             throw CliUsageError(QStringLiteral("--%1 is required").arg(QString::fromLatin1(required)));
     const QDate first = ctx.dateOption(QStringLiteral("date"));
     const Currency amount = CliContext::parseAmount(ctx.option(QStringLiteral("amount")));
-    // Reads the named option as a whole number in low..high inclusive; text that is not a number
-    // or falls outside the range ends the command with a usage error that quotes the given text.
-    auto whole = [&](const QString& name, int low, int high) {
-        bool ok = false;
-        const int n = ctx.option(name).toInt(&ok);
-        if (!ok || n < low || n > high)
-            throw CliUsageError(QStringLiteral("--%1 must be a number from %2 to %3, not '%4'")
-                                    .arg(name)
-                                    .arg(low)
-                                    .arg(high)
-                                    .arg(ctx.option(name)));
-        return n;
-    };
-    // --monthly only rules out --week; leaving both off also gives the monthly rule.
-    if (ctx.isSet(QStringLiteral("monthly")) && ctx.isSet(QStringLiteral("week")))
-        throw CliUsageError(QStringLiteral("give --monthly or --week, not both"));
-    if (ctx.isSet(QStringLiteral("weekday")) && !ctx.isSet(QStringLiteral("week")))
-        throw CliUsageError(QStringLiteral("--weekday goes with --week"));
-    // Indicator 2 stores the weekday rule and 0 the monthly one, matching what ruleText reads
-    // back; the week number stays 0 for a monthly reminder.
-    const int indicator = ctx.isSet(QStringLiteral("week")) ? 2 : 0;
-    const int week = indicator == 2 ? whole(QStringLiteral("week"), 1, 5) : 0;
-    if (ctx.isSet(QStringLiteral("weekday"))) {
-        // The rule repeats the weekday of the first occurrence; a different one would not be kept.
-        const int weekday = whole(QStringLiteral("weekday"), 1, 7);
-        // --weekday must equal ReminderSchedule::weekdayOf(first); the error shows the number that
-        // function gives and the date's weekday name.
-        if (weekday != ReminderSchedule::weekdayOf(first))
-            throw CliUsageError(QStringLiteral("--weekday %1 is not the weekday of %2 (%3 = %4)")
-                                    .arg(weekday)
-                                    .arg(first.toString(Qt::ISODate))
-                                    .arg(ReminderSchedule::weekdayOf(first))
-                                    .arg(QLocale::c().dayName(first.dayOfWeek())));
-    }
-    if (ctx.isSet(QStringLiteral("count")) && ctx.isSet(QStringLiteral("end")))
-        throw CliUsageError(QStringLiteral("give --count or --end, not both"));
+    // Leaving both --monthly and --week off gives the monthly rule.
+    const ReminderRule rule = ruleOption(ctx, first, ReminderRule());
     // Later steps treat an invalid end as no end date at all.
-    QDate end = ctx.dateOption(QStringLiteral("end"));
-    if (ctx.isSet(QStringLiteral("count"))) {
-        // --count N becomes the date of the Nth occurrence: NextReminderDate is applied N-1 times
-        // from the first date, so a count of 1 ends on the first date and a count of 3 ends on the
-        // second occurrence after it.
-        const int count = whole(QStringLiteral("count"), 1, 1200);
-        end = first;
-        for (int i = 1; i < count; ++i)
-            end = ReminderSchedule::NextReminderDate(indicator, week, end);
-    }
+    const QDate end = endOption(ctx, first, rule, QDate());
 
     const int account = ctx.selectAccount(ctx.positional().first());
     BooksSession& session = ctx.books();
@@ -155,10 +206,10 @@
         reminders->setValue(QStringLiteral("RmDate"), first);
         reminders->setValue(QStringLiteral("RmDescription"), ctx.option(QStringLiteral("description")));
         reminders->setValue(QStringLiteral("RmAmount"), QVariant::fromValue(amount));
-        reminders->setValue(QStringLiteral("RmDateIndicator"), indicator);
+        reminders->setValue(QStringLiteral("RmDateIndicator"), rule.indicator);
         // RmWeekNumber is set only for the weekday rule; a monthly reminder leaves it unset.
-        if (indicator == 2)
-            reminders->setValue(QStringLiteral("RmWeekNumber"), week);
+        if (rule.indicator == 2)
+            reminders->setValue(QStringLiteral("RmWeekNumber"), rule.week);
         // RmEndDate is written only when --end or --count produced an end.
         if (end.isValid())
             reminders->setValue(QStringLiteral("RmEndDate"), end);
@@ -180,6 +231,73 @@
     return 0;
 }
 
+int editReminder(CliContext& ctx) {
+    QCommandLineParser& p = ctx.parser();
+    p.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The reminder's ID, as 'reminders' lists it."));
+    p.addOption({QStringLiteral("date"), QStringLiteral("The new first occurrence."), QStringLiteral("DATE")});
+    p.addOption({QStringLiteral("amount"), QStringLiteral("Each occurrence's new amount; negative for a payment."),
+                 QStringLiteral("AMOUNT")});
+    p.addOption({QStringLiteral("description"), QStringLiteral("The new text shown on the calendar."),
+                 QStringLiteral("TEXT")});
+    p.addOption({QStringLiteral("monthly"), QStringLiteral("Every month on the date's day.")});
+    addScheduleOptions(p);
+    if (!ctx.parse(1, 1))
+        return 0;
+    const qint64 id = reminderIdArgument(ctx);
+    bool any = false;
+    for (const char* name : {"date", "amount", "description", "monthly", "week", "weekday", "count", "end"})
+        any = any || ctx.isSet(QString::fromLatin1(name));
+    if (!any)
+        throw CliUsageError(QStringLiteral(
+            "nothing to change: give --date, --amount, --description, --monthly, --week, --count or --end"));
+
+    TReminderExpander::installStoreRule(ctx.view(QStringLiteral("Reminders")));
+    if (!moveToReminder(ctx, id))
+        throw LedgroveError(
+            QStringLiteral("The account of reminder %1 no longer exists; the reminder can only be deleted.").arg(id));
+    TableView& reminders = ctx.view(QStringLiteral("Reminders"));
+    // Every option is read before the row is edited; what is not given keeps its stored value.
+    const TReminder stored = TReminder::fromView(reminders);
+    const QDate first = ctx.dateOption(QStringLiteral("date"), stored.date);
+    if (!first.isValid())
+        throw LedgroveError(QStringLiteral("Reminder %1 has no first date; give one with --date.").arg(id));
+    const Currency amount = ctx.isSet(QStringLiteral("amount"))
+                                ? CliContext::parseAmount(ctx.option(QStringLiteral("amount")))
+                                : stored.amount;
+    const ReminderRule rule = ruleOption(ctx, first, ReminderRule{stored.dateIndicator, stored.weekNumber});
+    const QDate end = endOption(ctx, first, rule, stored.endDate);
+    reminders.edit();
+    try {
+        if (ctx.isSet(QStringLiteral("date")))
+            reminders.setValue(QStringLiteral("RmDate"), first);
+        if (ctx.isSet(QStringLiteral("amount")))
+            reminders.setValue(QStringLiteral("RmAmount"), QVariant::fromValue(amount));
+        if (ctx.isSet(QStringLiteral("description")))
+            reminders.setValue(QStringLiteral("RmDescription"), ctx.option(QStringLiteral("description")));
+        // A reminder that becomes monthly loses its week number, as a new monthly one has none.
+        if (ctx.isSet(QStringLiteral("monthly")) || ctx.isSet(QStringLiteral("week"))) {
+            reminders.setValue(QStringLiteral("RmDateIndicator"), rule.indicator);
+            reminders.setValue(QStringLiteral("RmWeekNumber"), rule.indicator == 2 ? QVariant(rule.week) : QVariant());
+        }
+        if (ctx.isSet(QStringLiteral("count")) || ctx.isSet(QStringLiteral("end")))
+            reminders.setValue(QStringLiteral("RmEndDate"), end);
+        reminders.post();
+    } catch (...) {
+        reminders.cancel();
+        throw;
+    }
+    ctx.out() << "Reminder " << id << " changed: from " << first.toString(Qt::ISODate) << ", "
+              << ruleText(rule.indicator, rule.week, first);
+    if (end.isValid())
+        ctx.out() << ", until " << end.toString(Qt::ISODate);
+    ctx.out() << ". Its occurrences stay as they were on the calendar until 'ledgrove-cli reminders expand'.\n";
+    if (!end.isValid())
+        ctx.err() << "Note: without --count or --end the reminder has no end date and puts nothing on the calendar.\n";
+    else if (end < first)
+        ctx.err() << "Note: the reminder's end date is before its first occurrence.\n";
+    return 0;
+}
+
 int deleteReminder(CliContext& ctx) {
     QCommandLineParser& p = ctx.parser();
     p.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The reminder's ID, as 'reminders' lists it."));
@@ -188,36 +306,19 @@
         return 0;
     // The confirmation check runs before the ID is parsed or the books are read.
     ctx.requireYes();
-    bool ok = false;
-    const qint64 id = ctx.positional().first().toLongLong(&ok);
-    if (!ok)
-        throw CliUsageError(QStringLiteral("ID must be a number, not '%1'").arg(ctx.positional().first()));
-    BooksSession& session = ctx.books();
-    // Looking up the owner confirms the reminder exists and gives the account whose view must be
-    // current for the reminder to be found in it.
-    const SqlResult owner = session.database().query(
-        QStringLiteral("SELECT RmAccount FROM Reminders WHERE rowid = :Id"), {{QStringLiteral("Id"), id}});
-    if (owner.rows.isEmpty())
-        throw LedgroveError(QStringLiteral("No reminder %1.").arg(id));
-    // Locating the owner account makes the Reminders view follow it, so the search below walks
-    // only that account's reminders.
-    ctx.view(QStringLiteral("Accounts")).locate(QStringLiteral("AccNumber"), owner.rows[0][0]);
-    TableView* reminders = &ctx.view(QStringLiteral("Reminders"));
-    if (!reminders->isOpen())
-        reminders->open();
-    // The row is matched by rowid and deleted through the view, and the command then ends; the
-    // direct DELETE below runs only when no row matches.
-    for (int row = 0; row < reminders->rowCount(); ++row)
-        if (reminders->rowIdAt(row) == id) {
-            reminders->moveTo(row);
-            reminders->remove();
-            ctx.out() << "Reminder " << id
-                      << " deleted. Its occurrences stay on the calendar until "
-                         "'ledgrove-cli reminders expand'.\n";
-            return 0;
-        }
+    const qint64 id = reminderIdArgument(ctx);
+    // A reminder found in its account's view is deleted through the view, and the command then
+    // ends; the direct DELETE below runs only when no row matches.
+    if (moveToReminder(ctx, id)) {
+        ctx.view(QStringLiteral("Reminders")).remove();
+        ctx.out() << "Reminder " << id
+                  << " deleted. Its occurrences stay on the calendar until "
+                     "'ledgrove-cli reminders expand'.\n";
+        return 0;
+    }
     // A reminder whose account no longer exists is not in any account's view.
-    session.database().exec(QStringLiteral("DELETE FROM Reminders WHERE rowid = :Id"), {{QStringLiteral("Id"), id}});
+    ctx.books().database().exec(QStringLiteral("DELETE FROM Reminders WHERE rowid = :Id"),
+                                {{QStringLiteral("Id"), id}});
     ctx.out() << "Reminder " << id << " deleted.\n";
     return 0;
 }
@@ -366,6 +467,7 @@
     // plain "reminders" listing.
     registry.add(
         {QStringLiteral("reminders add"), QStringLiteral("Add a monthly reminder to an account."), addReminder});
+    registry.add({QStringLiteral("reminders edit"), QStringLiteral("Change a reminder."), editReminder});
     registry.add({QStringLiteral("reminders delete"), QStringLiteral("Delete a reminder."), deleteReminder});
     registry.add({QStringLiteral("reminders expand"),
                   QStringLiteral("Put every reminder's occurrences on the calendar (Add To Calendar)."),
